run.json gives a SHA-256 for the scenario file and for each input file, but these are computed only after the synthesis has ended. If someone edits one of those files during a long run, run.json identifies contents the run never used, and nothing says so.

The digests should describe the files as they were checked, before the synthesis starts. A file that has changed or become unreadable by the end should be named in a warning, on the error stream and in run.json. A run that reads its record files again must fail, writing nothing, if they no longer match.

run.json exists to say what a run ran on, and the digests are the part of it that a later reader can verify. At present run_record computes them: it calls file_sha256 on s.file and then on each entry of inputs.files from index 1. run_checked calls run_record only after synthesise has returned and progress.finish() has run. The files were read before any of that, so the digest and the data it is meant to identify are separated by the whole synthesis.

That gap matters because editing the scenario while a run is in progress is a natural thing to do: one starts a run, then adjusts a value for the next one. Suppose the scenario file has contents A when it is checked and is saved with contents B while the second site is being computed. Under the present lines the records come from A, while j.scenario holds the absolute path and the SHA-256 of B. Anyone who compares the digest with the file on disk finds a match and concludes, wrongly, that the file in front of them produced the records.

Removing a file has a similar effect. file_sha256 returns nullopt for a file it cannot read, and value_or("") turns that into an empty string. An input that was read correctly at the start and deleted before the end is therefore recorded with an empty digest, although its contents were perfectly well known when the run used them.

The remedy is to compute the digests before the synthesis and keep them. I put them in a small class, InputDigests, which is built in run_checked just before the Progress object and so before synthesise is called. It holds the scenario file first and then inputs.files from index 1, which is the selection and order run_record uses now. For files that nobody touches, run.json therefore gets the same paths and the same digests as today.

Computing them earlier corrects run.json but leaves the user unaware that the file on disk is no longer the one that was run. So once the synthesis is over, the files are hashed a second time and compared. Each one that differs gives a warning that names its absolute path and says that the records and the digest are of the file as it was at the check. The warning goes to err with the usual "velmo run: warning: " prefix and into j.warnings, because the error stream is often gone by the time somebody reads run.json.

With scenario contents A at the check and B at the end, the new lines record the digest of A and add a warning of the form "PATH: changed since the check; ...". If the file has been deleted instead, the digest of A is still recorded and the warning says "unreadable" in place of "changed". If it is untouched, there is no warning.

There is a second case in which a warning would not be enough. A run of more records than the console program takes does not keep its record texts after the check, and batch_records reads them from the sites' files again for each batch. A file that changed in between but still parses could then supply records from contents that were never checked, and the run would mix the two. A digest from the check would be plainly false for those records.

For such a run I therefore compare the batch's files with their digests directly after batch_records returns, and throw a ToolError with kExitFailed when one differs. Comparing after the read is deliberate. If the comparison came first, a change made between it and the read would go unnoticed, whereas this way a change made before the read ends is still there to be found. The catch-all handler in run_checked finishes the progress output and rethrows, and the uncommitted output directory is removed, so "nothing written" in the message is accurate.

I considered making that comparison once, at the end of the run. It would be less code, but a large run could then compute for a long time on data it is going to reject. Checking each batch stops at the first batch affected. The cost is one more read of the batch's files, and a file shared by several batches is hashed once per batch. I expect that to be small beside the synthesis.

When the texts were kept, I do not fail the run. Its records come from the texts held in memory since the check, so they are sound whatever happens to the files, and discarding them would punish a harmless edit. The same holds for a scenario file edited during a batched run: the batch comparison covers only the record, inventory and amplification files of the batch's sites, so the scenario file leads to a warning at the end and not to a failure.

Some details need care. A site can leave the inventory or amplification path empty, and fs::absolute may throw on an empty path, so empty names are dropped before the lookup. A file with no digest from the check cannot be compared and counts as unchanged. Paths are looked up by the absolute, normalised name that run.json uses, but each file is hashed again through the path it was read by, because lexical normalisation can point elsewhere when a ".." follows a symbolic link.

The same expression for that name also stands in check_json_texts, which verifies that the paths run.json will hold are valid UTF-8. I use one helper for both, so the name that is checked is the name that is written. It also means the new warnings, which contain those names, hold only paths that have passed the UTF-8 check.

One small window remains. The list of files is known only once they have been read, so the first digest follows the first read instead of coinciding with it. An edit in that moment would still be missed. Closing it would require the readers to hash the bytes as they consume them, which belongs to other parts of the program; what is left is short compared with the length of a synthesis.

A test can trigger the change without any hook, because run_scenario writes to a stream supplied by its caller, and without a terminal there is one progress line per site. A stream buffer that rewrites the scenario file when the first such line arrives changes it at a known point. The test should then expect status 0, the digest of the original contents in run.json, and the warning in both places. A second case should delete an input and expect its original digest, and a third should leave everything alone and expect no new warning. For the batched path, rewriting a later site's record file during the first batch should give status 2 and leave no output directory.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -150,9 +152,94 @@
   return out;
 }
 
+// A file's name as run.json holds it.
+std::string absolute_name(const std::string& file) {
+  return fs::absolute(file).lexically_normal().string();
+}
+
+// The files of a run with their SHA-256 taken after the check, before anything is
+// computed: what run.json says the run ran on, whatever becomes of the files meanwhile.
+class InputDigests {
+ public:
+  InputDigests(const Scenario& s, const ScenarioInputs& inputs) {
+    add(s.file);
+    for (std::size_t i = 1; i < inputs.files.size(); ++i) add(inputs.files[i]);
+  }
+  const RunFileDigest& scenario() const { return files_.front().digest; }
+  std::vector<RunFileDigest> others() const {  // every file but the scenario's
+    std::vector<RunFileDigest> out;
+    for (std::size_t i = 1; i < files_.size(); ++i) out.push_back(files_[i].digest);
+    return out;
+  }
+  // What became of `file` since: "" (the same, or not a file of the run), "changed" or
+  // "unreadable".
+  std::string change_of(const std::string& file) const {
+    const auto known = by_name_.find(absolute_name(file));
+    return known == by_name_.end() ? std::string() : change(files_[known->second]);
+  }
+  // "PATH: changed" or "PATH: unreadable" for each file that is not as it was.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const InputFile& f : files_) {
+      const std::string what = change(f);
+      if (!what.empty()) out.push_back(f.digest.file + ": " + what);
+    }
+    return out;
+  }
+
+ private:
+  struct InputFile {
+    std::string path;  // as the run read it
+    RunFileDigest digest;
+  };
+  void add(const std::string& file) {
+    files_.push_back({file, {absolute_name(file), file_sha256(file).value_or("")}});
+    by_name_.emplace(files_.back().digest.file, files_.size() - 1);
+  }
+  static std::string change(const InputFile& f) {
+    if (f.digest.sha256.empty()) return {};  // nothing to compare with
+    const std::optional<std::string> now = file_sha256(f.path);
+    if (!now) return "unreadable";
+    return *now == f.digest.sha256 ? "" : "changed";
+  }
+  std::vector<InputFile> files_;  // the scenario file first
+  std::map<std::string, std::size_t> by_name_;  // absolute name to index into files_
+};
+
+// For a batch whose records were read again from their files: refuses to go on with
+// contents other than those of the check.
+void check_batch_files(const Scenario& s, const SiteBatch& batch, const InputDigests& digests) {
+  std::set<std::string> files;
+  for (std::size_t i = batch.first_site; i < batch.first_site + batch.sites; ++i) {
+    for (const ComponentValues& c : s.sites[i].components)
+      files.insert({c.record.file, c.record.inventory, c.amplification.file});
+  }
+  files.erase(std::string());
+  for (const std::string& f : files) {
+    const std::string what = digests.change_of(f);
+    if (!what.empty())
+      throw ToolError(f + ": " + what + " since the check; nothing written", kExitFailed);
+  }
+}
+
+// The run's files into run.json as they were at the check, and a warning, there and on
+// `err`, for each that is no longer so.
+void record_inputs(const InputDigests& digests, RunJson& j, std::ostream& err) {
+  j.scenario = digests.scenario();
+  j.inputs = digests.others();
+  for (const std::string& change : digests.changes()) {
+    const std::string warning =
+        change + " since the check; the records and run.json's sha256 are of the file as it "
+                 "was at the check";
+    err << "velmo run: warning: " << warning << '\n';
+    j.warnings.push_back(warning);
+  }
+}
+
 struct BatchValues {
   const std::vector<SiteParameters>& sites;  // every record's, records.dat's order
   const ParameterValues& parameters;
+  const InputDigests& digests;
 };
 
 // One batch of the run (site_batches.h) on a synthesis of its own; true when the run
@@ -161,6 +248,8 @@
                       const BatchValues& values, OutputFile* out, KeptMeasures* kept,
                       Progress& progress, int threads, RunOutcome& outcome) {
   std::vector<RecordInputs> records = batch_records(s, inputs, batch);
+  // After the reading, so that a change made before or during it is found.
+  if (!inputs.texts_kept) check_batch_files(s, batch, values.digests);
   RunFiles files(kLegacyParameterFile, kLegacyOutputFile);
   if (out) {
     files.nout.attach(out->get());
@@ -223,8 +312,9 @@
 // of at most the console program's number of sites (site_batches.h), each on a
 // synthesis of its own. Records go to `records` or, with `kept` (no records file), to
 // the kept measures as they are written.
-RunOutcome synthesise(const Scenario& s, const ScenarioInputs& inputs, const std::string& records,
-                      KeptMeasures* kept, Progress& progress, int threads) {
+RunOutcome synthesise(const Scenario& s, const ScenarioInputs& inputs, const InputDigests& digests,
+                      const std::string& records, KeptMeasures* kept, Progress& progress,
+                      int threads) {
   RunOutcome outcome;
   outcome.records.resize(inputs.records.size());
   std::unique_ptr<OutputFile> out;
@@ -233,8 +323,8 @@
   const std::vector<SiteParameters> all_sites = site_parameters(s, inputs);
   ConsoleCapture console_lines;
   for (const SiteBatch& batch : site_batches(s, kSiteLimit)) {
-    if (synthesise_batch(s, inputs, batch, {all_sites, parameters}, out.get(), kept, progress,
-                         threads, outcome))
+    if (synthesise_batch(s, inputs, batch, {all_sites, parameters, digests}, out.get(), kept,
+                         progress, threads, outcome))
       break;
   }
   if (out && !out->close()) throw system_failure(records, "write", errno);
@@ -318,7 +408,7 @@
                         "not valid UTF-8 (" + why + "); run.json holds names as UTF-8"});
   }
   for (const std::string& f : inputs.files) {
-    const std::string path = fs::absolute(f).lexically_normal().string();
+    const std::string path = absolute_name(f);
     if (utf8_problem(path).empty()) continue;
     problems.push_back({s.file, 1, "", path + ": a path that is not valid UTF-8; run.json "
                                           "holds paths as UTF-8"});
@@ -341,11 +431,6 @@
                          outcome.stop_record - 1};
   }
   j.title = s.title;
-  j.scenario = {fs::absolute(s.file).lexically_normal().string(), file_sha256(s.file).value_or("")};
-  for (std::size_t i = 1; i < inputs.files.size(); ++i) {
-    const std::string& f = inputs.files[i];
-    j.inputs.push_back({fs::absolute(f).lexically_normal().string(), file_sha256(f).value_or("")});
-  }
   j.threads = outcome.threads;
   j.start_utc = start;
   j.end_utc = end;
@@ -496,10 +581,12 @@
   const int threads =
       options.threads > 0 ? options.threads : run_thread_count(options.threads_setting, err);
 
+  const InputDigests digests(s, inputs);  // before the synthesis: the files as checked
   Progress progress(err, terminal, static_cast<int>(s.sites.size()));
   RunOutcome outcome;
   try {
-    outcome = synthesise(s, inputs, (tmp / "records.dat").string(), kept.get(), progress, threads);
+    outcome = synthesise(s, inputs, digests, (tmp / "records.dat").string(), kept.get(), progress,
+                         threads);
   } catch (const RunStop& stop) {
     progress.finish();
     throw ToolError(stop.message + "; nothing written", kExitFailed);
@@ -510,6 +597,7 @@
   progress.finish();
 
   RunJson j = run_record(s, inputs, legacy, outcome, start, utc_now());
+  record_inputs(digests, j, err);
   add_run_metrics(s, j);
   if (kept) return finish_kept_measures(*kept, dir, j, out, err);
   const std::string exports = export_records_of(s, inputs, outcome, tmp, dir.target(), j, err);
